The benchmark program can be told which figure groups to measure, but not which to leave out. Someone who wants everything except the long soak run has to name the other groups one by one with --only, and that list goes stale when a group is added.

Please add a repeatable `--skip GROUP` option. It should leave the named group out, whether the run covers all groups or those chosen with --only, wherever it stands on the command line. An unknown group should be refused as it is for --only, and so should a command line that leaves no group to measure. The usage text should mention the option.

Today `--only` is the single way to narrow a run. Its handler inserts the value into `out.only` and refuses it with "no such group" unless `IsFigureGroup` accepts it. An empty `only` means that all groups are measured. There are seven groups, so leaving out just `soak` takes six `--only` options. Such a list also silently misses any group that is added later.

The most direct design would be a second set in `BenchmarkArguments`, next to `only`, which the main program would consult before each group. That would change the struct and every place that decides whether a group runs. The information can instead be reduced to what `only` already expresses: a run without `soak` is a run of only the other six groups. So I resolve the skipped groups inside the parser and hand the caller an ordinary `only` set. The main program probably just checks that set for each group, in which case it needs no change.

The resolution cannot happen in the option's handler, because handlers run in command line order. If `--skip soak` erased `soak` from `out.only` at once, a later `--only soak` would put it back, and with no `--only` there would be nothing to erase from. `Given` already holds `--quick` and `--runs` until parsing ends, so the skipped groups belong there too. Its comment currently gives the replaced plan as the only reason for keeping things apart, so it has to mention the new reason as well. The same goes for the description at the top of the file.

Once parsing is done, `LeaveOut` does the work. It returns at once when nothing is skipped, so `only` stays exactly as the `--only` options left it. Otherwise it fills an empty `only` from `kFigureGroups` and erases the skipped names. Filling from that array, and not from a second list of names, is what keeps `--skip soak` correct when a group is added.

The case that needs care is skipping everything that was chosen. With `--only soak --skip soak` the set ends up empty, and an empty `only` means all groups, so the program would measure precisely what the user excluded and everything else besides. `LeaveOut` therefore returns false when no group is left, and `ParseBenchmarkArguments` fails with "--skip leaves no group to measure". Skipping a group that `--only` did not choose is harmless: `--only shift --skip soak` still yields `shift`, because erasing an absent name does nothing. Repeating the same `--skip` has no further effect, since the names are kept in a set.

For example, the arguments `--skip soak` are refused under the present table, because no option claims the word `--skip`. Under the new code `only` holds `bytesum`, `one_slot`, `eight_slots`, `memory`, `console` and `shift`. Likewise, `--skip soak --only soak --only shift` is refused today and afterwards gives just `shift`, although `--skip` comes first.

Both options need the same check on their value, so I move the body of the `--only` handler into `CollectsGroup`, which takes the set to fill. `--only` then keeps its behaviour: the name is inserted, and an unknown one is refused with the same reason. `--skip shifts` gets that refusal too, which matters because a misspelt name that was quietly ignored would start the long run the user wanted to avoid. The table entry also puts the option into the help, so only the synopsis in `kUsageIntro` has to be extended by hand. The help for `--skip` does not repeat the group names, because the entry for `--only` directly above it calls `OnlyHelp()`, which supplies them.

The tests already pin that `--only` accepts a known group and refuses `shifts`. New ones should check that `--skip soak` alone gives the other six groups, and that the result is the same whether `--skip` stands before or after `--only`. They should also check that an unknown name is refused and that `--only soak --skip soak` fails with the new message. That last check matters most, because without the refusal the mistake would turn into a full run.

@@ -2,7 +2,8 @@
  * Parses vantorel-benchmarks' command line. Words starting with --benchmark_ are set aside for
  * Google Benchmark. The rest go to a Qt parser through an option table whose handlers write into
  * BenchmarkArguments and a Given. --quick and --runs are applied after parsing, so --runs wins
- * whatever the order. The usage text is built from the same table.
+ * whatever the order. --skip is applied then too, so it wins over --only in the same way. The
+ * usage text is built from the same table.
  */
 #include "benchmarks/benchmark_arguments.h"
 
@@ -22,7 +23,7 @@
 
 constexpr const char* kUsageIntro =
     "usage: vantorel-benchmarks [--quick] [--runs N] [--json FILE] [--only GROUP]... "
-    "[--benchmark_...]\n"
+    "[--skip GROUP]... [--benchmark_...]\n"
     "The station's own speed and memory: the figures go to standard output as JSON, a table\n"
     "to standard error. Options --benchmark_... go to Google Benchmark.\n";
 
@@ -43,10 +44,35 @@
     return help;
 }
 
-// Kept apart from the plan until parsing ends, because --quick replaces the whole plan.
+// A handler that adds the named group to `groups`.
+auto CollectsGroup(std::set<std::string>& groups) {
+    return [&groups](const std::string& value) {
+        // Any unknown group refuses the whole command line.
+        groups.insert(value);
+        return RefusedUnless(IsFigureGroup(value), "no such group");
+    };
+}
+
+// Takes the skipped groups out of `only`, where empty stands for all groups. False when no group
+// is left, because the empty set would then measure every one of them.
+bool LeaveOut(const std::set<std::string>& skipped, std::set<std::string>& only) {
+    if (skipped.empty()) {
+        return true;
+    }
+    if (only.empty()) {
+        only.insert(kFigureGroups.begin(), kFigureGroups.end());
+    }
+    for (const std::string& group : skipped) {
+        only.erase(group);
+    }
+    return !only.empty();
+}
+
+// Kept apart until parsing ends: --quick replaces the whole plan, and --skip needs every --only.
 struct Given {
     bool bQuick = false;
     int runs = 0;
+    std::set<std::string> skipped;
 };
 
 // A child flag only records which child runs; the words after it land in childWords.
@@ -69,12 +95,9 @@
              out.jsonPath = value;
              return RefusedUnless(!value.empty());
          }},
-        {"--only", "GROUP", OnlyHelp(),
-         [&out](const std::string& value) {
-             // Any unknown group refuses the whole command line.
-             out.only.insert(value);
-             return RefusedUnless(IsFigureGroup(value), "no such group");
-         }},
+        {"--only", "GROUP", OnlyHelp(), CollectsGroup(out.only)},
+        {"--skip", "GROUP", "do not measure this group (repeatable); wins over --only",
+         CollectsGroup(given.skipped)},
         command_line::HelpOption(out.bHelp),
         // The program started again by itself; not for the operator.
         {kStationRunFlag, "", "", StartsChild(out, BenchmarkArguments::Child::Station)},
@@ -102,6 +125,10 @@
         error = "unexpected argument '" + out.childWords.front() + "'";
         return false;
     }
+    if (!LeaveOut(given.skipped, out.only)) {
+        error = "--skip leaves no group to measure";
+        return false;
+    }
     if (given.bQuick) {
         out.plan = BenchPlan::Quick();
     }
